The dry/wet knob is labelled "DRY / WET", but while it is highlighted the effect supplies no value text that follows that label, so the user has to work out both shares from the knob position. While no cable feeds the highlighted knob, its value should read as dry and wet percentages, such as "65 / 35". A knob just off one end must not read as standing on it.

DrawDryWetTexture has two branches. When the descriptor's kind is SOURCED it draws the cable control with DrawKnobFace. Otherwise it calls DrawKnob with the value, knobHighlight, the label "DRY / WET", nullptr as the value text and 0 as the steps. The label names two quantities, yet the only things handed over are one number from 0 to 1 and no text. Whatever DrawKnob shows by itself for a null text is probably a generic rendering of that number, which leaves the user to work out the dry share.

DrawKnob already has a parameter for the value text, so I only need to fill it. Putting the numbers into the label would mix a fixed caption with a changing value. A single wet percentage would be shorter, but it would not match a label that names dry first and wet second. I therefore build "dry / wet" in a small file-local function, DryWetText, and read d.Value() once, so that the knob position and the text come from the same value. The cable branch stays as it is, because DrawKnobFace takes a label and no value text.

Rounding needs some care. If each share were rounded separately, 0.125 would give 88 and 13, which add up to 101. I round the wet share only and subtract it from 100, so 0.125 reads "87 / 13". Plain rounding would also turn 0.004 into "100 / 0" although some wet signal is still set. For positions strictly between 0 and 1 I therefore keep the wet share within 1 to 99, and only the real ends read "100 / 0" and "0 / 100". A value that is not finite counts as 0, since std::lround gives no useful result for it.

With the value 0.35 and knobHighlight true, the present call passes nullptr as the value text, and the new call passes "65 / 35". With 0.004 the new text is "99 / 1". With knobHighlight false the text stays nullptr, so that call is the same as today's. The flanger module always passes true for knobHighlight and will carry the text whenever it draws the knob, while the delay module passes its focus flag and will carry it only when focused. The texture needs no additional redraws, because the knob's position already depends on the same value.

The string is local to the function, so DrawKnob must copy the characters while it records. That is probably so, as drawing calls here take plain const char* texts, but it still has to be checked. A test with a recording texture should pin down the texts for 0, 0.004, 0.125, 0.35, 0.996 and 1. It should also check that the text is null without the highlight, and that a SOURCED descriptor still leads to DrawKnobFace and no DrawKnob call.

@@ -7,9 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace strumvex
 {
+namespace
+{
+// A dry/wet position as the two shares in whole percent, dry first: 0.35 gives "65 / 35". The shares
+// always add up to 100.
+std::string DryWetText (float value)
+{
+    const float position = std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+    int wet = (int) std::lround (position * 100.0f);
+    // Rounding alone would show a knob just off an end as standing on it.
+    if (position > 0.0f && position < 1.0f)
+        wet = std::clamp (wet, 1, 99);
+    return std::to_string (100 - wet) + " / " + std::to_string (wet);
+}
+} // namespace
+
 ATKEffect::ATKEffect (ModuleAPI& moduleApi) : OstinelModule (moduleApi, kindAudioEffect)
 {
 }
@@ -124,9 +140,14 @@
 {
     const ModulationDesc& d = modulations[kDryWetIndex];
     if (d.kind == ModulationDesc::SOURCED)
+    {
         texture->DrawKnobFace (cableHighlight, Style(), "DRY / WET");
-    else
-        texture->DrawKnob ((float) d.Value(), knobHighlight, Style(), "DRY / WET", nullptr, 0);
+        return;
+    }
+    const auto value = (float) d.Value();
+    const std::string shares = DryWetText (value);
+    // Only the highlighted knob gets the text.
+    texture->DrawKnob (value, knobHighlight, Style(), "DRY / WET", knobHighlight ? shares.c_str() : nullptr, 0);
 }
 
 void ATKEffect::StoreDescriptor (int index, float value)
